The super slide show hides its own faults. A picture that fails to load is passed over, a symbol that fails is left out, a word without a sound file stays silent, a script step with an unknown letter does nothing, and a fade that draws too slowly just jumps. When the show refuses to start or ends, nothing tells a maintainer why. Please make these cases traceable on standard error, naming the object or step concerned, plus one line when the show starts and one when it ends. What the learner sees and hears must stay the same.

The slide show is built to keep going, and that is right for a learner. The cost is that the person who looks after the pictures, symbols and sounds learns nothing when one of them is broken. I want each of these tolerated faults to leave a line that names the object or the step, without altering how the show reacts to it.

The worst case is NewSuperObject. It tries up to kPictureAttempts objects, and when LoadObjectPicture fails it simply goes round again. After 50 failures it shows the message for kFewObjectsKey. That key is about too few objects, yet at this point objects were found and their pictures did not load. Someone who follows up that message looks in the wrong place, because neither the object nor its picture name is recorded anywhere.

DrawSuperWord has a smaller version of the same problem. Its condition joins two different failures: FileBelow gives an empty result, or LoadImageFile refuses the file. Both end in a word without a symbol. FileBelow also answers empty for an empty name, and an object that names no symbol is perfectly normal. I therefore report only when o.Symbol is not empty, and the line says whether the name is not a file below "sym/" or the file does not load.

In SuperStep, the 'S' case hands the current object to PlayWord, which by its declared contract plays nothing for an object without sound. SoundFileOf answers the same question and returns an empty string when the file does not exist, so I ask it first and report the ID and the current word. I name the word because an object holds up to three, and a sound may be missing for just one of them. PlayWord is still called in every case, so this costs one more file lookup per 'S' step and does not alter what is played.

The default case swallows any step whose first letter is unknown. The scripts are short strings typed by hand, so a wrong letter is an easy slip, and today its only symptom is a step that does not happen. The new line quotes the step. I leave the mode out of that line, because superMode_ can change by a click while the old script is still running, and the line could then blame the wrong script.

The fade needs a measure rather than an error check. Its opacity is computed from the clock, so slow drawing does not lengthen the fade but makes it jump. I count the pictures drawn and, when the fade reaches its end, compare that count with its nominal length: fewer than one picture per 50 ms on average is reported. The check sits in the branch that finishes the fade, so a fade cut short by a halt is not mistaken for a slow one.

Take "B+5", where ms is 500. With a picture every 10 ms the loop draws 51 of them, 51 times 50 is 2550, and nothing is written. With a picture every 100 ms it draws 6, at 0, 100 and so on up to 500. Then 6 times 50 is 300, which is below 500, and the line says that fade "B+5" drew only 6 pictures in 500 ms. The present code draws the same 6 pictures and leaves no trace. A step of length 0 draws one picture, and 50 is not below 0, so it stays quiet.

For the pictures, suppose the draw alternates between two objects whose files are both broken. The present code tries 50 times, shows the message and returns false. The new code does the same, but it first writes one line for each of the two objects, and then a line saying that no picture loaded in 50 attempts and that 2 different objects were tried. Keeping the failed indices in a small vector is what holds this at three lines instead of fifty-one. A linear search is enough for at most 50 entries.

RunSuper has two silent early returns, one for a missing page and one for Enough answering false. Enough tells the learner something, but standard error gets nothing, so each return now has its own line. The second gives Count(), which separates an empty object base from a full one whose files are missing. A show that does start writes the number of objects and the learning language, since the sounds depend on that language.

The end of the show takes some care. The loop stops because no object could be found, because the stop flag is set, or because gameRun_ has moved on. The last two can hold together: messages are processed inside the loop, so a newer run can start there, be halted, and leave stop set when control returns to the older loop. I therefore test the run number before I fall back to "stopped". The case without objects comes first, because that is the break that actually ended the loop.

I considered using the host for these reports, since ShowMessage is already at hand. It opens a message box, though, which would interrupt the show for a fault the learner cannot repair. TGameHost offers no logging call, and adding one would burden every class that implements it. Standard error through std::fputs needs nothing from outside, and if nobody is reading it, nothing else is affected. Each line goes out in a single call and starts with "super: ", so it is easy to filter.

I also keep the volume low on purpose. There is no line per object or per step while things go well, so a healthy show writes only its start and its end. A broken symbol or a missing sound is reported again each time the object comes round, which I accept because the pace of the show limits it. I do not measure the length of the show, because that would take extra readings of the game clock, and a test that drives its own clock might notice them.

The lines carry the names from the object file and not full paths, which is enough to find the file and keeps folder names out of the output. IDs and words are Windows-1252, so an accented letter may look wrong on a UTF-8 terminal. I note this in the comment on the helper and do not convert, because the bytes then match what the data holds.

A test should capture standard error and pin down a few things. An object with an empty Symbol writes nothing, while one with an unloadable symbol writes one line and still gets its word drawn. When all pictures are broken, each object is named once and ShowMessage is still called with kFewObjectsKey exactly once. A halted show ends with the reason "stopped", and a show overtaken by a newer run gives that as its reason even if the newer run has been halted too. Checks on drawing, sounds and return values should hold as they are, because the new code only reads state and writes text.

@@ -1,5 +1,8 @@
 // The super slide show: picture, word and sound of one object after the other, in the order
 // of a script per mode, until "halt". It runs inside its command over the page "super.htx".
+#include <algorithm>
+#include <cstdio>
+
 #include "games/game_clock.h"
 #include "games/game_drawing.h"
 #include "games/game_host.h"
@@ -31,6 +34,18 @@
 constexpr TColor kLabelBackground = RGBColor(0xCC, 0xCC, 0x99);
 // Objects whose picture does not load are passed over; this many in a row end the show.
 constexpr int kPictureAttempts = 50;
+// A fade that draws fewer than one picture in this time on average is reported as slow.
+constexpr int kSlowFrameMs = 50;
+
+// Diagnostics for whoever looks after the pictures, symbols and sounds: one line each on the
+// standard error stream, never shown to the learner. Names and words stay in Windows-1252, as the
+// object base holds them.
+void ReportShow(const std::string& text) {
+  const std::string line = "super: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
 
 // The decimal digits from position `from` (0-based) on; 0 when there are none.
 int NumberFrom(const std::string& step, std::size_t from) {
@@ -79,7 +94,13 @@
       Bitmap symbol;
       std::string symbolFile = FileBelow(folders_.program + "sym/", o.Symbol);
       // A symbol that is missing or does not load is left out, and the word is drawn all the same.
-      if (!symbolFile.empty() && LoadImageFile(symbolFile, symbol)) canvas.Draw(kWordArea.left, kWordArea.top, symbol);
+      // Having no symbol name is no fault; a name that gives no picture is reported.
+      if (!symbolFile.empty() && LoadImageFile(symbolFile, symbol)) {
+        canvas.Draw(kWordArea.left, kWordArea.top, symbol);
+      } else if (!o.Symbol.empty()) {
+        ReportShow("object " + InQuotes(o.ID) + " shown without its symbol " + InQuotes(o.Symbol) +
+                   (symbolFile.empty() ? ": not a file below sym/" : ": the file does not load"));
+      }
       canvas.font.name = "courier new";
       canvas.font.height = FontHeightOfSize(10);
       canvas.font.color = kBlack;
@@ -122,11 +143,24 @@
 }
 
 bool TXObjectbase::NewSuperObject() {
+  std::vector<int> unloadable;
   for (int attempt = 0; attempt < kPictureAttempts; ++attempt) {
     int index = PickRandomObject();
-    if (index < 0) return false;
+    if (index < 0) {
+      ReportShow("no object could be picked, objects loaded: " + std::to_string(Count()));
+      return false;
+    }
     if (LoadObjectPicture(index, superPicture_)) return true;
-  }
+    // The draw may come back to the same object; one line for it is enough.
+    if (std::find(unloadable.begin(), unloadable.end(), index) == unloadable.end()) {
+      unloadable.push_back(index);
+      const TXObject& o = Object(index);
+      ReportShow("object " + InQuotes(o.ID) + " passed over: its picture " + InQuotes(o.Picture) + " does not load");
+    }
+  }
+  // The learner is told of too few objects; the real cause is that their pictures do not load.
+  ReportShow("no picture loaded in " + std::to_string(kPictureAttempts) +
+             " attempts, different objects tried: " + std::to_string(unloadable.size()));
   services_.host.ShowMessage(kFewObjectsKey);
   return false;
 }
@@ -137,6 +171,7 @@
     case 'B': {
       bool in = step.size() > 1 && step[1] == '+';
       int ms = NumberFrom(step, 2) * 100;
+      int frames = 0;
       std::uint32_t start = services_.clock.Now();
       // The opacity follows the clock, not a frame count: 250 ms into "B+5" it is 127, and 128
       // into "B-5". Testing t >= ms first draws the exact end value and keeps a length of 0 away
@@ -146,7 +181,16 @@
         int t = static_cast<int>(frame - start);
         int shown = t >= ms ? 255 : 255 * t / ms;
         DrawSuperPicture(in ? shown : 255 - shown);
-        if (t >= ms) break;
+        ++frames;
+        if (t >= ms) {
+          // Slow drawing makes the opacity jump instead of making the fade longer. A fade that
+          // was halted does not come here, so it does not count as slow.
+          if (frames * kSlowFrameMs < ms) {
+            ReportShow("fade " + InQuotes(step) + " drew only " + std::to_string(frames) + " pictures in " +
+                       std::to_string(t) + " ms");
+          }
+          break;
+        }
         WaitSince(frame, kFrameMs);
       }
       break;
@@ -155,20 +199,34 @@
       Wait(NumberFrom(step, 1) * 100, true);
       break;
     case 'S':
+      // PlayWord passes over a word without a sound file in silence.
+      if (currentObject_ >= 0 && SoundFileOf(currentObject_).empty()) {
+        const TXObject& o = Object(currentObject_);
+        ReportShow("object " + InQuotes(o.ID) + " has no sound file for its word " + InQuotes(o.CurrentWord()));
+      }
       PlayWord(currentObject_);
       break;
     case 'T':
       DrawSuperWord(step != "T-");
       break;
     default:
+      // Only a slip in kScripts leads here.
+      ReportShow("unknown step " + InQuotes(step) + " left out");
       break;
   }
 }
 
 void TXObjectbase::RunSuper() {
-  if (!page_) return;
-  if (!Enough(2, [this](int i) { return HasPictureAndSound(i); })) return;
+  if (!page_) {
+    ReportShow("not started: no page to draw on");
+    return;
+  }
+  if (!Enough(2, [this](int i) { return HasPictureAndSound(i); })) {
+    ReportShow("not started: fewer than 2 objects with picture and sound, objects loaded: " + std::to_string(Count()));
+    return;
+  }
   const int run = ++gameRun_;
+  ReportShow("started, objects loaded: " + std::to_string(Count()) + ", learning language: " + InQuotes(language_));
   stop = false;
   drawnGameOn_ = true;
   ShowGamePage(*page_, "super.htx");
@@ -183,17 +241,32 @@
 
   std::vector<std::string> script;
   std::size_t next = 0;
+  int objectsPicked = 0;
+  bool outOfObjects = false;
   // The script starts empty, so the first pass already picks an object. Picture and script change
   // together and only between scripts, never during a fade.
   while (StillRunning(run)) {
     if (next >= script.size()) {
-      if (!NewSuperObject()) break;
+      if (!NewSuperObject()) {
+        outOfObjects = true;
+        break;
+      }
+      ++objectsPicked;
       script = SuperScript(superMode_);
       next = 0;
     }
     SuperStep(script[next++], run);
     services_.clock.ProcessMessages();
   }
+  // The run number is looked at before the stop flag is blamed: a newer run may have been halted
+  // in the meantime, and the flag is then set although it did not end this run.
+  const char* reason = "stopped";
+  if (outOfObjects) {
+    reason = "no object to show";
+  } else if (run != gameRun_) {
+    reason = "a newer game run took over";
+  }
+  ReportShow("ended, objects picked: " + std::to_string(objectsPicked) + ", reason: " + reason);
   drawnGameOn_ = false;
   services_.host.StopMusic();
 }
